The earnings projection can be asked for with the invested amount as a `double` or as a `qint64` count of 10^-8 units, but our projection check calls only the `double` form. Please cover the `qint64` form too. It should give the same text as the `double` form for every amount already in the projection table. It also needs its own cases: amounts so small that single lines are cut to zero, amounts on either side of a whole unit, and one amount with eight whole digits. A wrong rounding there would show users earnings that the service does not pay.

The projection check fetches `amount` as a `double`, together with `apr`, `coin` and `expected`, and makes one comparison: `figures::EarningsProjection(amount, apr, coin)` against `expected`. Because `amount` is a `double`, overload resolution always picks the `double` form. The header declares a second form that takes `qint64 investedUnits`, and this check never calls it.

That matters because the two forms can go wrong separately. The `double` form probably converts its argument to units and passes it on, but I infer that from the declarations, and the conversion still has to be checked in the implementation. If the two forms ever drift apart, the table as it stands stays green while a caller holding exact units gets a different text.

The first part is to let the existing rows drive both forms. Each row gets its amount a second time, as units, and the check compares both results with the same `expected`. For the first row that means 2.5 and 250000000 side by side, both at 12 percent in DOGE. Under the present lines only 2.5 is tried, and it must give a year of 0,30000000DOGE. Under the new lines 250000000 units must give that same five-line text as well.

I could compute the units inside the check, by multiplying `amount` by 10^8 and rounding. I prefer to write them out in the table. A computed value would repeat a conversion that the production code may also perform, and a shared mistake would cancel out. A literal is also easy to verify: 1.0 is 100000000 units, 100.0 is 10000000000 units, and 5.0 is 500000000 units.

The type of those literals needs care. `QTest` checks each value against the declared type of its column, so a bare `250000000`, which is an `int`, would not match a `qint64` column. `Q_INT64_C` gives the right type at every place, and it keeps 10000000000 clearly 64 bits wide. Fetching the value as a `qint64` also settles the overload, whereas a plain `int` argument would be ambiguous between the `qint64` and the `double` form.

The second part is about amounts that the present rows do not reach. The rows around the places I touch use 2.5, 1.0, 100.0, zero, and a zero APR with 5.0. None of them has a year of only a few units, where cutting down decides whether a line shows anything at all. These amounts are natural to state in units, because the expected figures become small whole numbers that can be checked by hand.

I keep these cases in a table of their own, with units only. Adding them to the shared table would require a `double` such as 0.00000003 beside each unit count. That value has no exact binary representation, so the row would also depend on how the `double` form converts it. The header says that a fixed-8 amount is exact in units, but a case about cutting the result should not depend on converting the input.

For the year, I use 99 and 100 units at 1 percent. A year on 99 units is 0.99 of a unit, so the text must show 0,00000000BTC, while rounding to the nearest unit would show 0,00000001BTC. A year on 100 units is exactly one unit, so the year line must show 0,00000001BTC and the four shorter periods must show zero. The pair pins the step from both sides.

For the shorter periods, 3 units at 100 percent separates the half from the quarter. The year is 3 units, the half is 1.5 and is cut to 1, and the quarter is 0.75 and is cut to 0. Rounding to nearest would give 2 and 1 instead. The percentage is 100 so that the year equals the invested units and only the division by period is under test.

The day and the week get 364 and 365 units at 100 percent. At 365 units a day is exactly one unit and a week exactly seven, so neither line may lose a unit. At 364 units the day is just under one unit and shows zero. The week is 2548 / 365, about 6.98, and must show 0,00000006BTC. That second case also shows that the week comes from the year and not from the day after it has been cut, because seven times a cut day would be zero.

The last case is a wide amount, 12345678,90123456, which is 1234567890123456 units, at 12 percent. The year is 148148146814814.72 units, so the line must read 1481481,46814814BTC, and rounding to nearest would end in 15. The half is 74074073407407.36 units and the quarter is 37037036703703.68 units. The week is about 2841197336174.53 units and the day about 405885333739.22 units. All five figures have a fraction to cut, and the input uses all eight decimals.

I choose the size of that amount deliberately. Even multiplied by 12 and by 7 it is about 1.04 × 10^17, well inside the range of `qint64`. An amount with ten whole digits could exceed that range in a plain product, and whether the implementation guards against that would have to be checked separately. The purpose here is to pin the documented arithmetic at a realistic width, not to probe for overflow.

There is one ambiguity to rule out: whether the shorter periods are taken from the exact year or from the year after it has been cut. For the half, the quarter and the day the result is the same either way, because each divides by a whole number and is then cut. The week multiplies by seven first, so it could differ near a boundary. In the wide case the remainder of the week's division by 365 is 193.04 from the exact year and 188 from the cut year, so the whole part is the same. The other new cases have a whole number of units for the year, except the one with 99 units, where the week is zero on both readings.

The existing expectations stay exactly as they are, and the `double` comparison still runs first in each row. Only test code changes, so the dashboard's behaviour is unaffected. The new check needs its two private slots declared beside the existing projection slots, so that `QTest` runs it and links the data function to it by the `_data` suffix. The types and macros it uses come with the Qt headers already in use, so no further include is needed.

@@ -9,6 +9,8 @@
 private slots:
     void earningsProjection_data();
     void earningsProjection();
+    void earningsProjectionFromUnits_data();
+    void earningsProjectionFromUnits();
     void aprExplanation();
     void withdrawFixedFee_data();
     void withdrawFixedFee();
@@ -21,7 +23,10 @@
 // the service's accrual pays them, each rounded down to units of 10^-8.
 void WalletFiguresTest::earningsProjection_data()
 {
+    // The same amount twice: as the dashboard's double and as whole units of 10^-8. Both overloads
+    // must print the same text.
     QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("units");
     QTest::addColumn<int>("apr");
     QTest::addColumn<QString>("coin");
     QTest::addColumn<QString>("expected");
@@ -30,22 +35,22 @@
     // decimal separator, the coin code follows with no blank, and no CR LF comes after the last
     // line.
     QTest::newRow("2,5 at 12 in DOGE")
-        << 2.5 << 12 << "DOGE"
+        << 2.5 << Q_INT64_C(250000000) << 12 << "DOGE"
         << "Year: 0,30000000DOGE\r\n6 Month: 0,15000000DOGE\r\n3 Month: 0,07500000DOGE\r\n"
            "1 Week: 0,00575342DOGE\r\n1 Day: 0,00082191DOGE";
-    QTest::newRow("1 at 10 in DOGE") << 1.0 << 10 << "DOGE"
+    QTest::newRow("1 at 10 in DOGE") << 1.0 << Q_INT64_C(100000000) << 10 << "DOGE"
                                      << "Year: 0,10000000DOGE\r\n6 Month: 0,05000000DOGE\r\n3 Month: 0,02500000DOGE\r\n"
                                         "1 Week: 0,00191780DOGE\r\n1 Day: 0,00027397DOGE";
     // 12 / 365 = 0.0328767… gives 0,03287671 and 12 * 7 / 365 = 0.2301369… gives 0,23013698. Whole
     // digits are not limited, and eight decimals are always printed.
-    QTest::newRow("100 at 12 in BTC") << 100.0 << 12 << "BTC"
+    QTest::newRow("100 at 12 in BTC") << 100.0 << Q_INT64_C(10000000000) << 12 << "BTC"
                                       << "Year: 12,00000000BTC\r\n6 Month: 6,00000000BTC\r\n3 Month: 3,00000000BTC\r\n"
                                          "1 Week: 0,23013698BTC\r\n1 Day: 0,03287671BTC";
     // A zero amount or a zero APR still prints all five lines, each with eight zero decimals.
-    QTest::newRow("nothing invested") << 0.0 << 12 << "ETH"
+    QTest::newRow("nothing invested") << 0.0 << Q_INT64_C(0) << 12 << "ETH"
                                       << "Year: 0,00000000ETH\r\n6 Month: 0,00000000ETH\r\n3 Month: 0,00000000ETH\r\n"
                                          "1 Week: 0,00000000ETH\r\n1 Day: 0,00000000ETH";
-    QTest::newRow("APR zero") << 5.0 << 0 << "USDT"
+    QTest::newRow("APR zero") << 5.0 << Q_INT64_C(500000000) << 0 << "USDT"
                               << "Year: 0,00000000USDT\r\n6 Month: 0,00000000USDT\r\n3 Month: 0,00000000USDT\r\n"
                                  "1 Week: 0,00000000USDT\r\n1 Day: 0,00000000USDT";
 }
@@ -53,10 +58,61 @@
 void WalletFiguresTest::earningsProjection()
 {
     QFETCH(double, amount);
+    QFETCH(qint64, units);
     QFETCH(int, apr);
     QFETCH(QString, coin);
     QFETCH(QString, expected);
     QCOMPARE(figures::EarningsProjection(amount, apr, coin), expected);
+    QCOMPARE(figures::EarningsProjection(units, apr, coin), expected);
+}
+
+// Amounts stated in units only, so that no row rests on how a double is turned into units.
+void WalletFiguresTest::earningsProjectionFromUnits_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("apr");
+    QTest::addColumn<QString>("coin");
+    QTest::addColumn<QString>("expected");
+    // A year on 99 units at 1 is 0.99 of a unit and is cut to nothing; 100 units give exactly one.
+    QTest::newRow("year just below one unit")
+        << Q_INT64_C(99) << 1 << "BTC"
+        << "Year: 0,00000000BTC\r\n6 Month: 0,00000000BTC\r\n3 Month: 0,00000000BTC\r\n"
+           "1 Week: 0,00000000BTC\r\n1 Day: 0,00000000BTC";
+    QTest::newRow("year of one unit")
+        << Q_INT64_C(100) << 1 << "BTC"
+        << "Year: 0,00000001BTC\r\n6 Month: 0,00000000BTC\r\n3 Month: 0,00000000BTC\r\n"
+           "1 Week: 0,00000000BTC\r\n1 Day: 0,00000000BTC";
+    // At 100 the year equals the invested units. Half of 3 is 1.5, cut to 1; a quarter is 0.75, cut
+    // to 0.
+    QTest::newRow("half and quarter are cut")
+        << Q_INT64_C(3) << 100 << "BTC"
+        << "Year: 0,00000003BTC\r\n6 Month: 0,00000001BTC\r\n3 Month: 0,00000000BTC\r\n"
+           "1 Week: 0,00000000BTC\r\n1 Day: 0,00000000BTC";
+    // 364 / 365 is cut to 0, yet the week is 364 * 7 / 365 = 6.98…, cut to 6: it is not seven times
+    // the day already cut. One unit more makes both divisions come out even.
+    QTest::newRow("day just below one unit")
+        << Q_INT64_C(364) << 100 << "BTC"
+        << "Year: 0,00000364BTC\r\n6 Month: 0,00000182BTC\r\n3 Month: 0,00000091BTC\r\n"
+           "1 Week: 0,00000006BTC\r\n1 Day: 0,00000000BTC";
+    QTest::newRow("day of one unit")
+        << Q_INT64_C(365) << 100 << "BTC"
+        << "Year: 0,00000365BTC\r\n6 Month: 0,00000182BTC\r\n3 Month: 0,00000091BTC\r\n"
+           "1 Week: 0,00000007BTC\r\n1 Day: 0,00000001BTC";
+    // 12345678,90123456 at 12: the year is 148148146814814.72 units, and each of the five figures
+    // has a fraction of a unit to cut.
+    QTest::newRow("eight whole digits and eight decimals")
+        << Q_INT64_C(1234567890123456) << 12 << "BTC"
+        << "Year: 1481481,46814814BTC\r\n6 Month: 740740,73407407BTC\r\n3 Month: 370370,36703703BTC\r\n"
+           "1 Week: 28411,97336174BTC\r\n1 Day: 4058,85333739BTC";
+}
+
+void WalletFiguresTest::earningsProjectionFromUnits()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, apr);
+    QFETCH(QString, coin);
+    QFETCH(QString, expected);
+    QCOMPARE(figures::EarningsProjection(units, apr, coin), expected);
 }
 
 void WalletFiguresTest::aprExplanation()
